The layout test for the device and wireless tables checks where each item lies, but not the type or value range it reports. An item with the right offset and the wrong limits would pass it. The acceptance checks run on hand-made items, not on the wireless block's own. The wireless round trip also repeats its numbers every thirteen items, so two byte fields could trade places unnoticed. Please have the tests check type and range for every item in both tables, check what each wireless item accepts and which bytes it changes, and give each wireless byte item its own round-trip number.

The layout helper walks a parameter block item by item and ends with the offset and size comparisons. Those two catch a field that reads its neighbour's bytes, but they say nothing about how the item describes itself. An item also answers GetType, and every CParamValBase answers GetMin and GetMax. If one of those answers were wrong for a kind, the offset and size comparisons would still pass.

What each kind should report follows from its class. A heading is type 99, a channel is type 0 with range 1 to 13, a byte is type 1 with range 0 to 255, and a dword is type 4 with range 0 to 0xFFFFFFFF. Text and hex fields are type 0 and keep the base class range of 0 to 0. The expectation therefore depends only on the kind, and the Layout rows already carry a kind.

That decides where the expected values go. I could add type, minimum and maximum columns to Layout, but every row would then repeat the same three numbers as the other rows of its kind, and a typing slip in one row would be hard to spot. A small table, kReports, indexed by Kind, states each fact once, and the existing rows stay as they are. Its entries must follow the order of the enumerators, so the comment above it says so. I write 99 as a literal rather than CParamSection::TYPE, because comparing the class with its own constant would pin nothing.

Headings are not CParamValBase objects, so the helper's field pointer is null for them. The offset and size checks already handle that with a conditional that falls back to -1. The range checks use the same form with 0u as the fallback, which matches the heading entry in kReports. Both sides are then DWORD values, so the comparison does not mix signed and unsigned operands.

Reported limits are only half of the matter, since the item also has to act on them. The hand-made items in the earlier test show the behaviour of each class over a tiny block, but they do not show that an item built into the wireless block stores at its own place. The new test goes through the wireless list. For each byte item and the channel it sets the minimum and the maximum, then tries one below and one above. The accepted texts must store, and the refused ones must leave the maximum in place.

After each accepted value, and again after the refused pair, I compare the whole block with an expected copy in which only the item's own offset has changed. Looking at the target byte alone would miss a store that also spills into the next field. For the channel, the texts 1 and 13 must store 0 and 12, while 0 and 14 are refused. For a byte item, 0 and 255 store as they stand, while -1 and 256 are refused. The values just outside the range are computed as LONGLONG, because subtracting 1 from a DWORD of 0 would wrap to 4294967295 and the test would no longer try -1.

The remaining wireless items are headings, texts and dwords, and none of them accepts text. The test offers each of them "1" and expects a refusal and an unchanged block. A plain number is a good probe here, because a dword item that began to accept input would most likely accept that first. I take the copy as a std::vector through Vector(), which the array class offers, so the test does not depend on whether CMsgBuffer itself can be copied.

The round trip has a quieter weakness. It gives byte items and the channel the number 1 + i % 13, so items at positions 13 and 26 both get 1. If both are byte items and the transfer exchanged their bytes, the two lists of shown values would still be equal. The number is kept that low only because a single formula serves both ranges.

With the range taken from the item, the number becomes GetMin() plus i modulo the count of allowed values. A channel at position 1 still gets 2. Byte items at positions 13 and 26 now get 13 and 26. The wireless list has 76 items, well under the 256 values of a byte, so no two byte items share a number. The same place tells the channel from text items by the prefix of its name, because both report type 0. KindOf already makes that distinction by class, so I use it there and the name test is no longer needed. Text fields still get their name cut to one less than the field size.

All of this is confined to the tests, and the existing expectations stay. The main thing to keep in mind is that a new item kind will need an entry in kReports as well as a branch in KindOf. Keeping the table directly above KindOf should make that easy to notice.

@@ -21,8 +21,9 @@
 namespace
 {
 // Checks the item tables that CNetworkParamsEx and CNetworkParams2 build over their byte blocks:
-// which item lies at which offset and size, how each item kind turns bytes into text and text back
-// into bytes, which names count as secret, and that blocks written through the scanner come back
+// which item lies at which offset and size, what type and range it reports, how each item kind
+// turns bytes into text and text back into bytes, which texts an item of the wireless block takes,
+// which names count as secret, and that blocks written through the scanner come back
 // item by item. Build creates the items and a block, 2048 bytes for the device and 8192 for the
 // wireless, and the tests write raw bytes into GetBlock and read them through the items. Items
 // made by hand are given a block with SetBlock before use.
@@ -116,6 +117,14 @@
     const char* note;
 };
 
+// The type and value range that an item of each kind reports, in the order of Kind. Text and hex
+// fields report 0 to 0; a heading has no range and is entered the same way.
+const struct
+{
+    int type;
+    DWORD min, max;
+} kReports[] = {{99, 0, 0}, {0, 1, 13}, {1, 0, 255}, {4, 0, 0xFFFFFFFFu}, {0, 0, 0}, {0, 0, 0}};
+
 // Maps an item to its class by dynamic_cast; an item of no listed class must be a heading, or the
 // test fails while Section is still returned.
 Kind KindOf(CParamBase* item)
@@ -153,6 +162,11 @@
         const CParamValBase* field = dynamic_cast<CParamValBase*>(item);
         EXPECT_EQ(field ? field->GetOffset() : -1, want.offset);
         EXPECT_EQ(field ? field->GetSize() : -1, want.size);
+        // Type and range follow from the kind alone.
+        const auto& report = kReports[size_t(want.kind)];
+        EXPECT_EQ(item->GetType(), report.type);
+        EXPECT_EQ(field ? field->GetMin() : 0u, report.min);
+        EXPECT_EQ(field ? field->GetMax() : 0u, report.max);
     }
 }
 } // namespace
@@ -336,6 +350,38 @@
     EXPECT_FALSE(outside.SetValueText("1"));
 }
 
+TEST(NetworkParametersTest, EachWirelessItemTakesItsRangeAndChangesOnlyItsByte)
+{
+    CNetworkParams2 wireless;
+    wireless.Build();
+    const std::vector<BYTE>& block = wireless.GetBlock().Vector();
+    for (int i = 0; i < wireless.GetItemCount(); i++)
+    {
+        CParamBase* item = wireless.GetItem(i);
+        SCOPED_TRACE(S(item->GetName()));
+        // The whole block is compared, so a store that spills into a neighbour shows as well.
+        std::vector<BYTE> want = block;
+        const Kind kind = KindOf(item);
+        if (kind != Kind::Byte && kind != Kind::Channel)
+        {
+            EXPECT_FALSE(item->SetValueText("1"));
+            EXPECT_EQ(block, want);
+            continue;
+        }
+        const CParamValBase* field = static_cast<CParamValBase*>(item);
+        for (DWORD value : {field->GetMin(), field->GetMax()})
+        {
+            EXPECT_TRUE(item->SetValueText(std::to_string(value).c_str())) << value;
+            want[size_t(field->GetOffset())] = BYTE(kind == Kind::Channel ? value - 1 : value);
+            EXPECT_EQ(block, want) << value;
+        }
+        // One step outside either end is refused, and the maximum stays stored.
+        for (LONGLONG value : {LONGLONG(field->GetMin()) - 1, LONGLONG(field->GetMax()) + 1})
+            EXPECT_FALSE(item->SetValueText(std::to_string(value).c_str())) << value;
+        EXPECT_EQ(block, want);
+    }
+}
+
 TEST(NetworkParametersTest, KeyItemsAreTheSecretOnes)
 {
     // Scans the wireless list in order with IsSecretName; enable flags and SSIDs must not count.
@@ -401,14 +447,18 @@
     {
         CParamBase* item = written.GetItem(i);
         const std::string name = S(item->GetName());
-        // Byte items and the channel, whose type is 0 like text, get numbers; checking the name
-        // first keeps the channel out of the text branch. 1 + i % 13 lies in 1 to 13, inside both
-        // ranges.
-        if (item->GetType() == 1 || name.rfind("CHANNEL", 0) == 0)
-            ASSERT_TRUE(item->SetValueText(std::to_string(1 + i % 13).c_str())) << name;
-        else if (item->GetType() == 0)
+        const CParamValBase* field = dynamic_cast<CParamValBase*>(item);
+        const Kind kind = KindOf(item);
+        // Byte items and the channel get a number from their own range. A byte item gets its list
+        // position, so no two byte items hold the same value.
+        if (kind == Kind::Byte || kind == Kind::Channel)
         {
-            const CParamValBase* field = static_cast<CParamValBase*>(item);
+            const DWORD count = field->GetMax() - field->GetMin() + 1;
+            const DWORD value = field->GetMin() + DWORD(i) % count;
+            ASSERT_TRUE(item->SetValueText(std::to_string(value).c_str())) << name;
+        }
+        else if (kind == Kind::Ascii)
+        {
             // Cut to size - 1 so a zero stays in the field: WL_WPS_PINCODE_STA, 9 bytes, gets
             // WL_WPS_P.
             const std::string text = (name + "-value").substr(0, size_t(field->GetSize()) - 1);
